A plain table read is meant to keep only a bounded amount of row values in memory, as setHeldBytes promises. Today the first locate, or a filter or sort applied in memory, drops that bound until the next open. If values were already given up, it also reads the whole table again and keeps every row. On a large table one search can therefore use far more memory than the program allowed.

Locate, filter and in-memory sort should give the same rows in the same order while the bound stays in force, and locate should not replace the rows already read.

Both locate and rebuild start with holdAll. It calls rows.setBudget(0), which for the row store means that no block is ever given up. Then, if any block has been given up already, it runs requery on the statement in `reading` and calls fetchAll, so every value of every row ends up in memory. Nothing in these places puts the budget back, and the public header says that setHeldBytes takes effect at the next open, so the bound is lost for as long as the data set stays open.

The cause is that these operations ask for more than they need. A locate compares one column. A filter tests one column, and a sort in memory orders by one column. The present code gets that single column by holding whole rows, because rows.value can only answer for a row whose values are held.

The comment on kHeldBytes gives a scale: about 1 MB holds 10,000 rows of six short columns. A table of 1,000,000 such rows is then about 100 MB of values, against a default budget of 16 MB. Under the present lines a single setFiltered(true) on that table ends with about 100 MB held, even if the filter leaves three rows. Under the new lines the held values go back to roughly the budget, and the three rows are shown from there or read again by locator.

So I want one operation that passes the values of chosen columns to a callback, row by row, and does not require the rows to stay held. I call it scan. It takes the known rows of interest, the columns, a visitor and a test that says when enough has been seen. It works in three steps: rows still held, rows the cursor has not delivered yet, and rows whose values were given up.

The middle step needs care. fetchMore calls trim before it returns, so with wide rows part of a fresh batch could be given up before scan looks at it. Those rows would then have to be read a second time for no reason. I add keepFrom, an index from which trim treats rows as pinned. scan sets it to the store's size before each batch, resets it afterwards even when fetchMore throws, and calls trim again once the batch has been visited. The batch size stays at 4096, now shared with fetchAll through a constant, so rowsFetched arrives in the same portions as before.

For the rows given up I considered using load, which finds rows by locator. That suits a screenful, but it sends a few rows per statement, so a million missing rows would mean tens of thousands of statements. Running `reading` once more and matching by locator needs one statement, which is also what holdAll costs today. The values are visited as they pass and are not stored. The map from locator to row does take memory, but only while scan runs.

Using `reading` rather than `sql` matters for locate. It is the statement the rows came from, including its sorted form, so the rows should normally come back in the order in which they were first read. Locate can then usually stop early. It marks each row as unknown, different or matching, and it is finished once the first visible row not known to differ is a match.

Take ten visible rows, 0 to 9, where the values of 0 to 5 have been given up, and rows 3 and 8 both match. Today the budget is set to 0, all ten rows are read again and held, and the loop stops at row 3. With scan, rows 6 to 9 are visited first and row 8 is marked as a match, but rows 0 to 5 are still unknown, so locate cannot settle on it. The statement runs again, rows 0, 1 and 2 differ, row 3 matches, and reading stops there. The result is still row 3, and rows 4 and 5 are not read again.

When nothing matches, locate returns false and leaves the rows and the current row alone. Today the requery inside holdAll replaces the store first, and it probably signals a reset to the views as well, although the search found nothing. If the match lies among held rows with no given-up row before it, the statement does not run again at all.

There is a cost. After the present code has pulled everything into memory, later searches are cheap, while a search that needs given-up rows now reads the statement again each time. I accept that because a program that wants everything held can ask for a larger budget, whereas today it has no way to keep the bound it asked for. Data sets without a budget never give rows up, so they send no extra statement.

In rebuild the filter column and the sort column go through one scan together, since both can be in force at once. The filter is decided during the visit, and a sort key is kept only for rows that pass, so with a narrow filter most entries of the key list stay empty. The stable sort and compareValues stay, which preserves the order of equal values. When neither a filter nor a sort is in force, rebuild needs no values, so it just reads any remaining rows with fetchAll. The error for an unknown filter field is still raised after the reading, as now.

A given-up row may have been deleted from the table by someone else in the meantime. Today the full reread makes it disappear. In rebuild, a row that scan never reports is therefore marked as deleted and left out of the new visible list, which gives the same outcome. Locate does not change the visible list, so it passes over such a row as not matching.

Reading a `Select *` again has one more trap: the table's columns may have changed, and a column index would then point at the wrong value. requery already compares names and types for this reason. I move that check, together with the handling of a refused statement, into readAgain and use it from both places. When it returns nothing, scan throws the same message that holdAll throws now, so callers see no new error text.

A test should open a plain table read with a very small setHeldBytes and enough rows for several blocks. It should then check that locate finds an early row, a late row and the first of two equal values, and that heldBytes stays well below the size of the whole table afterwards. A locate that misses should leave currentRow unchanged and emit no rowsReset. Filter, filter with sort, and removing the filter should give the same rows as a data set with a budget large enough to hold everything, and a row deleted through another data set should be gone after filtering. One case with rows wide enough that a single batch fills several blocks would cover keepFrom.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "access/access.h"
 #include "access/connectionimpl.h"
@@ -78,6 +79,7 @@
   }
 
   bool quiet = false;  // no row signals while opening
+  int keepFrom = INT_MAX;  // the store's rows from here on are not given up (see scan)
 
   bool ordered() const { return (filtered && !filterText.isEmpty()) || !sortField.isEmpty(); }
   void rebuild(DataSet& ds, bool keepCurrent);
@@ -91,10 +93,19 @@
   // The values of the store's row `row`, read again by locator (with the rows around the
   // visible row `near`) when they are no longer held.
   void load(int row, int near);
-  // Every row's values held from now on (what is no longer held is read again first): for
-  // operations over all rows in memory.
-  void holdAll(DataSet& ds);
-  // Gives up old rows' values beyond the budget (never the current row's).
+  // A cursor of `statement` (the statement itself or its sorted form) run again; null when the
+  // database refuses it or gives other columns.
+  std::unique_ptr<ProviderCursor> readAgain(const QString& statement);
+  // Shows `visit` the values of `columns` (in that order) of the store's rows `among` and of
+  // every row not read yet, which is read now, without holding more than the budget: first the
+  // rows held and the new ones, then those given up, as the statement run once more gives them.
+  // That last reading ends as soon as `enough` is true. A row no longer in the table is not
+  // visited.
+  using Visit = std::function<void(int row, const QVector<QVariant>& values)>;
+  void scan(DataSet& ds, const QVector<int>& among, const QVector<int>& columns,
+            const Visit& visit, const std::function<bool()>& enough);
+  // Gives up old rows' values beyond the budget (never the current row's, nor those of the
+  // rows from keepFrom on).
   void trim();
   QString rowCondition(Provider& p, const QString& rowId, const QVector<QVariant>& values,
                        detail::Binds& binds);
@@ -106,6 +117,10 @@
 constexpr qint64 kHeldBytes = qint64(16) << 20;
 // Rows read again around a row shown whose values are no longer held.
 constexpr int kReloadRows = 128;
+// Rows read at a time when all of them are needed.
+constexpr int kReadAllRows = 4096;
+// What a scan has told about a row so far.
+enum class Match : char { Unknown, No, Yes };
 bool isPlainTableRead(const QString& sql);
 }  // namespace
 
@@ -326,20 +341,28 @@
 bool DataSet::locate(const QString& fieldName, const QString& text, bool partialKey) {
   const int fi = fieldByName(fieldName).index();
   checkBrowse(*this);
-  d->holdAll(*this);
-  fetchAll();
   const FieldType t = d->fields[fi].type;
-  for (int r = 0; r < d->visible.size(); ++r) {
-    const QString v = valueText(d->rows.value(d->visible[r], fi), t);
-    if (partialKey ? v.startsWith(text, Qt::CaseSensitive) : v == text) {
-      const int old = d->cur;
-      d->cur = r;
-      d->eof = d->bof = false;
-      if (old != r) emit currentRowChanged(r);
-      return true;
-    }
-  }
-  return false;
+  std::vector<Match> match(size_t(d->rows.size()), Match::Unknown);  // per row of the store
+  const auto visit = [&](int row, const QVector<QVariant>& values) {
+    if (size_t(row) >= match.size()) match.resize(size_t(d->rows.size()), Match::Unknown);
+    const QString v = valueText(values.first(), t);
+    const bool same = partialKey ? v.startsWith(text, Qt::CaseSensitive) : v == text;
+    match[size_t(row)] = same ? Match::Yes : Match::No;
+  };
+  int r = 0;  // the first visible row not known to differ
+  const auto settled = [&] {
+    while (r < d->visible.size() && match[size_t(d->visible[r])] == Match::No) ++r;
+    return r >= d->visible.size() || match[size_t(d->visible[r])] == Match::Yes;
+  };
+  d->scan(*this, d->visible, {fi}, visit, settled);
+  // Rows still unknown are no longer in the table: they do not match.
+  while (r < d->visible.size() && match[size_t(d->visible[r])] != Match::Yes) ++r;
+  if (r >= d->visible.size()) return false;
+  const int old = d->cur;
+  d->cur = r;
+  d->eof = d->bof = false;
+  if (old != r) emit currentRowChanged(r);
+  return true;
 }
 
 int DataSet::fetchedCount() const { return int(d->visible.size()); }
@@ -385,7 +408,7 @@
 }
 
 void DataSet::fetchAll() {
-  while (canFetchMore()) fetchMore(4096);
+  while (canFetchMore()) fetchMore(kReadAllRows);
 }
 
 QVariant DataSet::value(int row, int column) const {
@@ -419,7 +442,7 @@
 
 void DataSet::Impl::trim() {
   const int pinned = cur >= 0 && cur < visible.size() ? visible[cur] : -1;
-  rows.trim([pinned](int r) { return r == pinned; });
+  rows.trim([this, pinned](int r) { return r == pinned || r >= keepFrom; });
 }
 
 void DataSet::Impl::load(int row, int near) {
@@ -470,14 +493,54 @@
   trim();
 }
 
-void DataSet::Impl::holdAll(DataSet& ds) {
-  const bool gone = rows.anyGivenUp();
-  rows.setBudget(0);
-  if (!gone) return;
-  // Read again from the start, every row held.
-  if (!requery(ds, reading, sortedByDatabase))
-    throw DbError(QStringLiteral("Cannot perform this operation on an open dataset"));
-  ds.fetchAll();
+void DataSet::Impl::scan(DataSet& ds, const QVector<int>& among, const QVector<int>& columns,
+                         const Visit& visit, const std::function<bool()>& enough) {
+  QVector<QVariant> values(columns.size());
+  const auto visitHeld = [&](int row) {
+    for (int k = 0; k < columns.size(); ++k) values[k] = rows.value(row, columns[k]);
+    visit(row, values);
+  };
+  // `among` may be the visible rows themselves: done with before more rows are read.
+  QVector<int> gone;
+  for (int row : among) {
+    if (rows.loaded(row))
+      visitHeld(row);
+    else
+      gone << row;
+  }
+  while (ds.canFetchMore()) {
+    // The rows read now stay held until they have been visited.
+    const int from = rows.size();
+    keepFrom = from;
+    try {
+      ds.fetchMore(kReadAllRows);
+    } catch (...) {
+      keepFrom = INT_MAX;
+      throw;
+    }
+    keepFrom = INT_MAX;
+    for (int row = from; row < rows.size(); ++row) visitHeld(row);
+    trim();
+  }
+  if (gone.isEmpty() || enough()) return;
+  // The rows given up, in passing: their values are not held again.
+  QHash<QString, int> byId;
+  byId.reserve(gone.size());
+  for (int row : gone) byId.insert(rows.rowId(row), row);
+  std::unique_ptr<ProviderCursor> c = readAgain(reading);
+  if (!c) throw DbError(QStringLiteral("Cannot perform this operation on an open dataset"));
+  QVector<QVariant> back;
+  QString id;
+  while (!byId.isEmpty() && !enough() && c->next(back, &id)) {
+    auto it = byId.find(id);
+    if (it != byId.end()) {
+      for (int k = 0; k < columns.size(); ++k) values[k] = back.value(columns[k]);
+      visit(it.value(), values);
+      byId.erase(it);
+    }
+    back.clear();
+    id.clear();
+  }
 }
 
 // Filter and sort.
@@ -595,18 +658,24 @@
   return QString();
 }
 
+std::unique_ptr<ProviderCursor> DataSet::Impl::readAgain(const QString& statement) {
+  std::unique_ptr<ProviderCursor> c;
+  try {
+    c = connection().provider().query(statement, params);
+  } catch (const DbError&) {
+    return nullptr;
+  }
+  if (c->fields().size() != fields.size()) return nullptr;
+  for (int i = 0; i < fields.size(); ++i)
+    if (c->fields()[i].name != fields[i].name || c->fields()[i].type != fields[i].type)
+      return nullptr;
+  return c;
+}
+
 bool DataSet::Impl::requery(DataSet& ds, const QString& statement, bool sorted) {
   Impl& d = *this;
-  std::unique_ptr<ProviderCursor> c;
-  try {
-    c = d.connection().provider().query(statement, d.params);
-  } catch (const DbError&) {
-    return false;
-  }
-  if (c->fields().size() != d.fields.size()) return false;
-  for (int i = 0; i < d.fields.size(); ++i)
-    if (c->fields()[i].name != d.fields[i].name || c->fields()[i].type != d.fields[i].type)
-      return false;
+  std::unique_ptr<ProviderCursor> c = d.readAgain(statement);
+  if (!c) return false;
   const QString keepId =
       d.cur >= 0 && d.cur < d.visible.size() ? d.rows.rowId(d.visible[d.cur]) : QString();
   d.cursor = std::move(c);
@@ -652,26 +721,52 @@
 
 void DataSet::Impl::rebuild(DataSet& ds, bool keepCurrent) {
   Impl& d = *this;
-  holdAll(ds);
-  ds.fetchAll();
-  const int keepRow = d.cur >= 0 && d.cur < d.visible.size() ? d.visible[d.cur] : -1;
-  QVector<int> vis;
   const bool filtering = d.filtered && !d.filterText.isEmpty();
   const int fi = filtering ? ds.fieldIndex(d.filterField) : -1;
+  const int si = d.sortField.isEmpty() ? -1 : ds.fieldIndex(d.sortField);
+  // The columns that decide which rows are seen and in what order: the filter's, the sort's.
+  QVector<int> columns;
+  if (fi >= 0) columns << fi;
+  if (si >= 0) columns << si;
+  std::vector<Match> match;    // per row of the store: does it pass the filter
+  std::vector<QVariant> keys;  // the sort field's values of the rows that pass
+  if (columns.isEmpty()) {
+    ds.fetchAll();
+  } else {
+    QVector<int> among;
+    for (int i = 0; i < d.rows.size(); ++i)
+      if (!d.rows.deleted(i)) among << i;
+    const auto visit = [&](int row, const QVector<QVariant>& values) {
+      if (size_t(row) >= match.size()) {
+        match.resize(size_t(d.rows.size()), Match::Unknown);
+        if (si >= 0) keys.resize(match.size());
+      }
+      const bool passes =
+          fi < 0 || valueText(values.first(), d.fields[fi].type) == d.filterValue;
+      match[size_t(row)] = passes ? Match::Yes : Match::No;
+      if (passes && si >= 0) keys[size_t(row)] = values.last();
+    };
+    d.scan(ds, among, columns, visit, [] { return false; });
+    match.resize(size_t(d.rows.size()), Match::Unknown);
+  }
+  const int keepRow = d.cur >= 0 && d.cur < d.visible.size() ? d.visible[d.cur] : -1;
   if (filtering && fi < 0) throw DbError(QStringLiteral("Field '%1' not found").arg(d.filterField));
+  QVector<int> vis;
   for (int i = 0; i < d.rows.size(); ++i) {
     if (d.rows.deleted(i)) continue;
-    if (filtering && valueText(d.rows.value(i, fi), d.fields[fi].type) != d.filterValue) continue;
+    if (!columns.isEmpty()) {
+      if (match[size_t(i)] == Match::Unknown) {  // no longer in the table
+        d.rows.setDeleted(i);
+        continue;
+      }
+      if (match[size_t(i)] == Match::No) continue;
+    }
     vis.append(i);
   }
-  const int si = d.sortField.isEmpty() ? -1 : ds.fieldIndex(d.sortField);
   if (si >= 0) {
     const FieldType t = d.fields[si].type;
-    // The sort field's values, unpacked once.
-    QVector<QVariant> keys(d.rows.size());
-    for (int i : vis) keys[i] = d.rows.value(i, si);
     std::stable_sort(vis.begin(), vis.end(), [&](int x, int y) {
-      return compareValues(keys[x], keys[y], t) < 0;
+      return compareValues(keys[size_t(x)], keys[size_t(y)], t) < 0;
     });
   }
   d.visible = vis;
